The name entry's confirm button sends names that do the player no good. A name made only of spaces, or only of square brackets, is accepted and completes the tutorial's name step. A name longer than an identity answer may carry is sent too, and the next identity answer that contains it is refused. A name confirmed while the identity request is still under way goes out under whatever id the device holds, which on a fresh install is "new". Such unusable names should be treated like an empty field, and a name confirmed early should reach the service under the id the player ends up with.

The check in `setLogin` today is `field->text.empty()`, so any text with at least one byte counts as a name. It is posted at once under the current `netId`, and an ok answer calls `checkReady()` on the name step. That leaves two separate problems: which names are accepted, and which id they are sent under. Both end with the tutorial moving on while the account has no usable name for this player.

The first problem becomes clear from how names come back. `readIdentity` removes every "[" and "]" from the whole answer before parsing it, including those inside a name. A name typed as "[]" therefore returns as an empty login. The header also limits the login in an identity answer to `kMaxLoginLength`, which is 256, and says that anything else is no answer. An overlong name would thus make the whole answer unusable, including the `userId` in it, and not just the name.

Two inputs show this. If the field holds three spaces, `empty()` is false under the present lines, the form goes out with those spaces as `login`, and an ok answer advances the name step. With the new check the name is blank, so `setLogin` returns before it posts anything. If the field holds 150 Cyrillic letters, the text is 300 bytes in UTF-8. Today it is sent. In future it is refused, because 300 is more than 256 and `size()` counts bytes on both sides of the exchange.

I want to judge the typed name in the form in which it will return. For that I move the bracket removal out of `readIdentity` into a small helper, `withoutBrackets`, and use it in both places. The alternative is to write a second copy of the loop for the name check, but then the two could drift apart and the check would no longer predict what the reader does. For `readIdentity` this is a pure move: the same characters are dropped, and the same text reaches `parseJson` inside the same `try`.

The text I send stays exactly what the player typed. I considered trimming spaces or removing the brackets before posting, but `Net` has a `setLogin` of its own that reads the same entry, so the two services would probably end up with different names for one player. Refusing a name has no such side effect. "[Fox] Ann" is therefore still posted with its brackets, as it is now, since it leaves visible text after the brackets are removed.

For blank names I count ASCII spaces and control characters, including byte 127. The comparison goes through `unsigned char`, because the bytes of a non-ASCII letter are negative where `char` is signed and would otherwise look like control characters. A name in Cyrillic or Chinese must not be mistaken for a blank one. I do not try to recognise the various Unicode spaces, and the helper's comment says ASCII so that nobody expects more from it.

The second problem is timing. The identity request has a window in which `netId` is not settled: on a fresh install it is `kFreshId`, that is "new", and on other devices the answer may replace it. If the player confirms "Ann" during that window, the present code posts `setLogin` with the value "new", so the name is not tied to this player's id. If the identity answer then brings the id "42", "Ann" was already sent under the wrong one. With the new lines the form goes out after that answer and carries "42".

The class already has the right tool for this. `whenIdentified` runs its function at once when no identity request is under way, and otherwise once that request has been answered or has failed. `Net` already uses it for its own start. The other option is to ignore the button until the identity is known, but then the player presses confirm and nothing ever comes of it. Waiting keeps the press. It costs some delay when the identity request is slow, but that request has a timeout, so the wait is bounded.

I set `sendingLogin_` before the wait rather than when the form is posted. Otherwise two quick presses would queue two functions, and both would post. The name is copied into the function at the moment of the press, so what goes out is what the player confirmed, even if the field changes or its object is destroyed in the meantime. `netId` is deliberately read later, inside the function, because the whole point is to use the value that holds then.

Lifetime needs some care, because the function may run frames later. I hold the component through a `Ref<NetPhp>`, which turns null when the object is destroyed, and return if it is gone. The captured `http` pointer is safe, since the function runs either immediately or while that client delivers the identity result. The component is also still passed as the request's owner, so an answer that arrives after its destruction is dropped as before.

If the identity request fails, the name still goes out under the id the device has, which is what happens today after such a failure. Holding it back would block the tutorial on a request that is not repeated. The handling of the answer does not change either: a failed name request only clears `sendingLogin_`, and an ok answer advances the tutorial only while it is on `kNameStep`.

Tests should pin down that three spaces, "[]" and a 257-byte name post nothing and leave the name step in place, while a 256-byte name and a short Cyrillic name are posted unchanged. A further test should confirm a name before the identity answer arrives, then check that exactly one `setLogin` form follows and that it carries the new id, even after a second press. The same case with a failing identity request should show the form going out under the old id. The existing `readIdentity` cases with brackets already cover the moved loop, or should be added if they do not.

@@ -15,6 +15,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// The text without any "[" or "]", the way identity answers are read.
+std::string withoutBrackets(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text)
+    if (c != '[' && c != ']') cleaned += c;
+  return cleaned;
+}
+
+// Nothing in the text shows: it is empty or holds only ASCII spaces and control characters.
+bool blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+  });
+}
+
 // A member filled into a text field: a string as it stands, a number as its text;
 // nothing for any other value.
 std::optional<std::string> plainMember(const Json& object, const char* name) {
@@ -23,6 +40,15 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return getStr(*it);
   return std::nullopt;
+}
+
+// Whether a typed name is of use once an identity answer hands it back. It is judged
+// as readIdentity will see it, without brackets: something of it must show, and it must
+// keep to kMaxLoginLength bytes, or the whole answer would be refused, the player's id
+// with it.
+bool usableName(std::string_view typed) {
+  const std::string name = withoutBrackets(typed);
+  return !blank(name) && name.size() <= NetPhp::kMaxLoginLength;
 }
 
 }  // namespace
@@ -101,13 +127,9 @@
 }
 
 std::optional<MainLogInData> NetPhp::readIdentity(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text)
-    if (c != '[' && c != ']') cleaned += c;
   Json tree;
   try {
-    tree = parseJson(cleaned);
+    tree = parseJson(withoutBrackets(text));
   } catch (const FormatError&) {
     return std::nullopt;
   }
@@ -127,19 +149,28 @@
   GameObject* entry = trans ? trans->parent() : nullptr;
   GameObject* fieldObj = entry ? entry->find("Input") : nullptr;
   const InputField* field = fieldObj ? fieldObj->getComponent<InputField>() : nullptr;
-  if (!field || field->text.empty()) return;
+  // An unusable name is treated like an empty field: the step waits for another one.
+  if (!field || !usableName(field->text)) return;
   // One name on its way at a time: a second answer would pass the step after the name.
   if (sendingLogin_) return;
   HttpClient* http = HttpClient::current();
   if (!http) return;
   sendingLogin_ = true;
-  http->postForm(url, {{"setLogin", netId}, {"login", field->text}},
-                 [this](const HttpAnswer& answer) {
-                   sendingLogin_ = false;
-                   if (!answer.ok) return;
-                   // The answer completes the name step only: a late one must not pass the next.
-                   Training* tutorial = Training::TR;
-                   if (tutorial && tutorial->trainingId == Training::kNameStep) tutorial->checkReady();
-                 },
-                 this);
+  // Until the identity request ends, netId may be kFreshId or an id about to be replaced:
+  // the name waits and goes out under the id that holds then, also after a failure.
+  // The function runs at once or while `http` delivers the identity result, so `http` is
+  // still there; this component may not be.
+  whenIdentified([self = Ref<NetPhp>(this), http, name = field->text] {
+    NetPhp* client = self.get();
+    if (!client) return;
+    http->postForm(url, {{"setLogin", netId}, {"login", name}},
+                   [client](const HttpAnswer& answer) {
+                     client->sendingLogin_ = false;
+                     if (!answer.ok) return;
+                     // The answer completes the name step only: a late one must not pass the next.
+                     Training* tutorial = Training::TR;
+                     if (tutorial && tutorial->trainingId == Training::kNameStep) tutorial->checkReady();
+                   },
+                   client);
+  });
 }
